The Virtual Preview lists a volume's root folder by name, and that order cannot be changed. Someone deciding whether this is the volume to mount often wants the newest or the largest entries first, and has to read the whole list to find them.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Sizes must sort as numbers, with folders counting as smaller than any file, and dates must sort by time. Each preview should still open sorted by name as today, now with the header showing the sort arrow.

The preview helps someone decide whether a volume is the right one before it is mounted. The root folder is often the best evidence: the last files written, or one very large file. At present FillPreview copies the records into a vector of TRootItem, sorts it once by Caption with std::stable_sort, and creates plain QTreeWidgetItem rows in that order. Nothing in the filling turns on sorting in the view, so name order is the only order the list offers.

The obvious first step is to call setSortingEnabled(true) on ListView1 and leave the rest alone. That gives wrong results, because a plain QTreeWidgetItem compares the data of its column, and here that data is text. The size comes from QString::number and the date is the record's own string, which the engine's header documents as "dd.mm.yyyy hh:mm". As text, "20480" comes before "512", and a date in February 2004 comes before one in November 2003 merely because its day number is lower.

So the rows need to know how to compare themselves. QTreeWidgetItem has a virtual operator< for exactly this purpose, and the view calls it when it sorts. I make a small subclass, TRootRow, in the anonymous namespace. It keeps what the visible text loses: whether the record is a folder, its size as a number, and a key for the time of the last write. Storing numbers under the display role would be an alternative for sizes, but it would not help with the dates or with the blank size of a folder.

Once the rows carry their own values, TRootItem has no job left. It existed to hold the strings while the vector was sorted, and the view now does the sorting. I build each row directly from its TRootRecord and drop both the struct and the std::stable_sort call. Keeping them would leave two definitions of name order that could drift apart. The `<algorithm>` include goes with the sort, `<cstdint>` comes in for the size field, and `<QList>` comes in for the list of rows.

For the date key I considered QDateTime::fromString. A preview may well be pointed at a damaged volume, though, and a record there can probably hold a day such as 00.00.1980 that no calendar has. All such entries would become equally invalid and lose their order. TimeKey only rearranges the characters, so "05.11.2003 14:30" becomes "20031105 14:30". The parts have a fixed width, so comparing two keys as text compares the times. An empty string gives an empty key, which sorts before every dated entry.

Folders need a rule in the size column, because their size text is blank and must stay blank. I let a folder come before any file when sizes ascend, even before a file of 0 bytes, and therefore after all files when they descend. Two folders count as equal in size and fall through to the name comparison. That way someone looking for the largest file finds it in the first row after the second click.

Ties have to be settled as well. Many files can share a size or a minute, so both the size and the date comparison fall back to the name, ignoring case as today. Two names that differ only in case currently keep the order of the records, thanks to the stable sort. I store each record's place in the row and compare that last, so the order does not depend on how the view's own sort treats equal rows. A descending sort reverses the tied rows too, which is acceptable for a reversed list.

The filling needs some care. With sorting enabled, the view may move rows as they are inserted or changed. I therefore switch sorting off, clear the list and add the finished rows with addTopLevelItems. Then I set the indicator to the name column in ascending order and switch sorting on, which sorts the list once. The explicit setSortIndicator call matters, because setSortingEnabled(true) sorts by whatever the header currently indicates. `<QHeaderView>` is already included.

The same code answers what happens on the next preview. The drive dialog calls Preview through its preview_ pointer, so one dialog is probably used for several volumes. If the last click were kept, a second volume could open sorted by descending date without the user having asked for it there. Resetting to name order on each fill keeps the opening order as it is today, and it keeps the tests that call FillPreview on the order they get now. The visible differences at opening are the arrow on the Name header and headers that respond to a click.

As an example, take a root folder with REPORT.DOC of 20480 bytes from 05.11.2003 14:30, autoexec.bat of 512 bytes from 12.03.2004 09:15, and the folder PHOTOS from 01.02.2004 08:00. The present lines always give autoexec.bat, PHOTOS, REPORT.DOC, and the new lines open with the same order. One click on Size gives PHOTOS, autoexec.bat, REPORT.DOC. One click on Date modified gives REPORT.DOC, PHOTOS, autoexec.bat. Comparing the date text as it stands would have put PHOTOS first.

The comparison has to know which column is being sorted, and it asks the tree widget's sortColumn for that. Bare column numbers in the comparison, in the row's texts and in the width settings would be easy to mix up, so I give the three columns named constants and use them in the constructor as well. The widths stay at 200, 70 and 100.

A test should fill the dialog from a volume like the one above and check the opening order first. It should then call sortByColumn on ListView1 for the size and date columns in both directions and check the names in each row. Sizes with different digit counts and dates whose day order contradicts their year order are the cases that matter. It should also fill again after sorting by date and expect name order, and check that a folder's size text is still empty.

@@ -5,10 +5,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <cstdint>
 
 #include "disk/filesystem.h"
 #include "ui/pictures.h"
@@ -28,11 +29,50 @@
   return edit;
 }
 
-struct TRootItem {
-  QString Caption;
-  bool Folder = false;
-  QString Size;
-  QString Date;
+// The columns of the root folder's list.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// "dd.mm.yyyy hh:mm" rearranged to "yyyymmdd hh:mm", which sorts by time. Not parsed as a date: a
+// damaged record may name a day that no calendar has.
+QString TimeKey(const QString& Modified) {
+  return Modified.mid(6, 4) + Modified.mid(3, 2) + Modified.left(2) + Modified.mid(10);
+}
+
+// A row of the root folder's list. It sorts by the values its columns show, not by their text.
+class TRootRow : public QTreeWidgetItem {
+ public:
+  // Place: the record's position in the root folder, which decides between equal names.
+  TRootRow(const TRootRecord& Record, int Place)
+      : folder_(Record.Folder), size_(Record.Folder ? 0 : Record.Size), place_(Place) {
+    const QString modified = QString::fromStdString(Record.Modified);
+    timeKey_ = TimeKey(modified);
+    setText(kNameColumn, QString::fromStdString(Record.Name));
+    if (!folder_) setText(kSizeColumn, QString::number(Record.Size));
+    setText(kDateColumn, modified);
+  }
+
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const auto& other = static_cast<const TRootRow&>(Other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kNameColumn;
+    if (column == kSizeColumn) {
+      // A folder shows no size and counts as smaller than any file.
+      if (folder_ != other.folder_) return folder_;
+      if (size_ != other.size_) return size_ < other.size_;
+    } else if (column == kDateColumn && timeKey_ != other.timeKey_) {
+      return timeKey_ < other.timeKey_;
+    }
+    // By name, also among equals of another column; letters together whatever their case.
+    const int names = text(kNameColumn).compare(other.text(kNameColumn), Qt::CaseInsensitive);
+    return names != 0 ? names < 0 : place_ < other.place_;
+  }
+
+ private:
+  bool folder_;
+  uint64_t size_;
+  int place_;
+  QString timeKey_;
 };
 
 }  // namespace
@@ -52,9 +92,9 @@
   ListView1->setHeaderLabels(
       {QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date modified")});
   // Every column shows, so the names get the room the list has.
-  ListView1->setColumnWidth(0, 200);
-  ListView1->setColumnWidth(1, 70);
-  ListView1->setColumnWidth(2, 100);
+  ListView1->setColumnWidth(kNameColumn, 200);
+  ListView1->setColumnWidth(kSizeColumn, 70);
+  ListView1->setColumnWidth(kDateColumn, 100);
   ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView1->setIconSize(QSize(16, 16));
 
@@ -110,29 +150,21 @@
   EditFAT->setText(facts.Type.empty() ? QStringLiteral("none")
                                       : QString::fromStdString(facts.Type));
 
-  std::vector<TRootItem> items;
+  const std::vector<QIcon>& pictures = FolderImages();
+  QList<QTreeWidgetItem*> rows;
   for (const TRootRecord& record : Drive->RootRecords()) {
-    TRootItem item;
-    item.Caption = QString::fromStdString(record.Name);
-    item.Folder = record.Folder;
-    if (!item.Folder) item.Size = QString::number(record.Size);
-    item.Date = QString::fromStdString(record.Modified);
-    items.push_back(std::move(item));
+    auto* row = new TRootRow(record, static_cast<int>(rows.size()));
+    row->setIcon(kNameColumn, pictures[record.Folder ? fiFolderClosed : fiFile]);
+    rows.append(row);
   }
-  // By caption, as the list keeps itself sorted; letters together whatever their case.
-  std::stable_sort(items.begin(), items.end(), [](const TRootItem& a, const TRootItem& b) {
-    return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
-  });
 
+  // Filled with sorting off, then sorted once. Every preview opens by name, whatever header was
+  // clicked in the one before; from then on a click on a header sorts by its column.
+  ListView1->setSortingEnabled(false);
   ListView1->clear();
-  const std::vector<QIcon>& pictures = FolderImages();
-  for (const TRootItem& item : items) {
-    auto* row = new QTreeWidgetItem(ListView1);
-    row->setText(0, item.Caption);
-    row->setIcon(0, pictures[item.Folder ? fiFolderClosed : fiFile]);
-    row->setText(1, item.Size);
-    row->setText(2, item.Date);
-  }
+  ListView1->addTopLevelItems(rows);
+  ListView1->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  ListView1->setSortingEnabled(true);
   return true;
 }
 
